The trading company's set-up places its three stock items by raw STOCK record number, while the programs and their users know items by stock code. Let the set-up name each item by its code, and fail at once when a code names no item.

The helper `item` takes a `long record` and hands it to the STOCK file as it stands. The constructor therefore says 5, 6 and 7 for what an operator types as S2, S3 and S4. The reader has to know that three header records come first and add 3 to the item number. Nothing checks the number either: 3 is accepted like any other, yet record 3 holds the category sizes, so the helper would write item fields over them.

The stock programs already have a look-up for this, `find_stock_code`, which takes the typed code, the category table and the number of categories in use. I let `item` take a `stock_code`, decode the table from records 2 and 3 of the same workstation, and take the count from `stock_control(ws)`. Adding 3 inside the helper would be shorter, but it would repeat the layout rule here and hold only for the first category. `Company::stock_item` also accepts a code, but it takes no unit and would not plant the "SUPPLIER REF1" bytes, so it cannot replace this helper.

With set-up's single category S of 50 items, "S2" resolves to 3 + 2 = 5, so HEXAGON BOLTS M8 lands in the same record as today, and "S3" and "S4" give 6 and 7. That matters because the production tests read record 5 directly. A code such as "S51" lies outside the block, so the look-up returns nothing and `item` throws `std::invalid_argument` with the code in its message, before it writes anything. `Company::settings` uses the same exception type for a bad setting.

The header records are read again for each item. For three items in a test fixture that costs next to nothing, and it keeps the helper free of extra arguments. The throw needs `<stdexcept>`. The existing checks on record 5 and on the bytes at 115 should pin the result, since the descriptions, units, prices, VAT codes and quantities passed in stay as they are.

@@ -1,6 +1,8 @@
 // The invoicing tests' company.
 #include "tests/invoicing/invoice_fixture.h"
 
+
+#include <stdexcept>
 
 #include "store/account_records.h"
 #include "store/vat_record.h"
@@ -14,8 +16,14 @@
 // table, and start or start_as_shipped then applies settings and starts the sales ledger. Tests
 // can therefore alter records between the two steps. Stock records are read, changed and written
 // back whole, so bytes outside the decoded fields survive.
-void item(Workstation& ws, long record, const std::string& description, int unit, double price, char vat,
-          double quantity) {
+void item(Workstation& ws, std::string_view stock_code, const std::string& description, int unit, double price,
+          char vat, double quantity) {
+    // The stock programs' own look-up, in the categories set up, finds the record of the code.
+    const StockCategories categories = StockCategories::decode(raw_record(ws, "STOCK", kStockCodesRecord),
+                                                               raw_record(ws, "STOCK", kStockSizesRecord));
+    const auto found = find_stock_code(stock_code, categories, stock_control(ws).category_count);
+    if (!found) throw std::invalid_argument("no stock item has the code " + std::string(stock_code));
+    const long record = *found;
     Record r = raw_record(ws, "STOCK", record);
     StockItem item = StockItem::decode(r);
     item.description = description;
@@ -46,9 +54,9 @@
     terms.terms_code = "A    ";
     write_raw_record(ws, "CUSTCTRL", 1, terms.encode());
 
-    item(ws, 5, "HEXAGON BOLTS M8", 2, 4.50, '1', 100);
-    item(ws, 6, "CHILDRENS BOOKS", 1, 3.99, '2', 40);
-    item(ws, 7, "DOMESTIC FUEL", 3, 12.00, '3', 10);
+    item(ws, "S2", "HEXAGON BOLTS M8", 2, 4.50, '1', 100);
+    item(ws, "S3", "CHILDRENS BOOKS", 1, 3.99, '2', 40);
+    item(ws, "S4", "DOMESTIC FUEL", 3, 12.00, '3', 10);
 
     VatRecord vat = vat_record(ws);
     vat.rates = {0.15f, 0.0f, 0.05f, 0.15f, 0.15f, 0.15f};
